DllRegisterServer can fail halfway, for instance when the settings store refuses a write. It then returns vellumRegistrationFailed but leaves behind whatever it had already entered, so hosts may find a class that is only partly registered. A failed registration should put the settings and the type library file back as they were, as far as the store and the disk still allow.

DllUnregisterServer stops at the first key it can't delete. It should still try the remaining keys and the file, then report the failure. A type library file that exists but can't be removed should count as a failure too; a missing one should still pass.

registerAll makes the store's folder, writes the type library file, writes the library key, and then makes three writes for each class: the description as the default value, InprocServer and TypeLib. Each of these goes straight to its destination. SettingsStore::write raises base::Error if the store can't be written, and typelibrary::write does the same for its file. When one of them raises, the function is simply left, and everything written before that point stays.

The return code is right in that case, because guarded turns the exception into vellumRegistrationFailed. The state is what is wrong. A host that looks under Software\Classes doesn't see the return code of an installer that ran earlier. It sees a key with a description and perhaps an InprocServer, and takes the class for registered.

Take a fresh store and the class VellumKit5.Vellum5, and let the write of TypeLib raise. Under the present lines the caller gets vellumRegistrationFailed, while the type library file, the library key and the class key with its description and InprocServer all remain. Under the new lines the caller gets the same code, but the class key, the library key and the file are taken out again before the exception reaches guarded.

unregisterAll has the mirror problem. Its deletions run in sequence without any protection, so if the deletion of the first class key raises, the later class keys, the library key and the file aren't even tried. In addition, the result of QFile::remove is ignored. That is right for a missing file, but it also means that a file which is there and can't be removed gives vellumOk.

For registration I want an object that remembers how to reverse each write and does so in its destructor unless it has been told to keep the result. RegistrationChange holds a list of undo steps. Each of its two write functions looks at the present state, adds the matching step and only then performs the write. registerAll calls keep as its last statement, which clears the list, so a registration that succeeds undoes nothing.

The obvious shortcut would be to call unregisterAll when registerAll fails, but that is wrong for a repeated registration. The tests already call DllRegisterServer twice in a row, and hosts may do so after an update. If the second run failed, unregistering would destroy a registration that worked before it. Restoring the earlier values is the only outcome that leaves such a machine no worse off.

So there are three cases for a settings write. If the key isn't there, the undo step deletes the key, which is safe because nothing below it can have existed earlier. If the key is there and holds the value, the step writes the previous string back. If the key is there without the value, the step deletes just that value, so anything else in the key survives.

A second example shows the middle case. Suppose InprocServer of the class holds /old/lib.so, the new module is /new/lib.so, and the following TypeLib write raises. At present InprocServer stays at /new/lib.so although the registration has failed. With the new lines the recorded string /old/lib.so is written back.

The order of undoing matters, so the destructor walks the steps from the last to the first. For a new class key this deletes TypeLib, then InprocServer, then the whole key. The step is recorded before its write, so a write that raises also has its step run. That does no harm for a key, since deleteKey is silent if the key isn't there, and for the type library it clears up a file that may have been written in part.

The type library file needs the same care, because the restored library key points at it. If there was no file, the undo step removes the new one. If there was one, its content is read beforehand and put back through QSaveFile, which replaces the file only when the whole content has been written. An existing file that can't be opened for reading gets no step. Refusing to register for that reason would turn a case that can work today into a failure, so I let it go on.

Undoing can fail as well, and the same fault that stopped the registration may stop it. A destructor must not let an exception out, and one failed step shouldn't prevent the others. unregisterAll needs the same behaviour, so both use a small class, Attempts, which runs a step, holds the first std::exception and carries on. The destructor drops that exception, because the original one is already on its way, whereas unregisterAll raises it at the end so that guarded still yields vellumRegistrationFailed.

For the file, unregisterAll now calls removeFile, which raises base::Error with pathAccess only if QFile::remove fails and the file still exists. The missing file therefore passes as before. The order of deletion also stays: class keys first, then the library key, then the file.

Some limits are acceptable. The folder made by mkpath stays after a failure, and so do keys above the ones we write, such as Software\Classes; an empty parent registers nothing. Another process that changes the same value between our write and our undo would have its change overwritten. The store locks its file for a single write and not for a series, and closing that gap would need support from the store itself.

A test can pin most of this with the store moved to a temporary folder by setFolder. After a successful registration, replacing VellumKit5.typelib by a directory of that name should make DllUnregisterServer return vellumRegistrationFailed while the class keys and the library key are gone. For registration, a store whose settings file can't be written should give the same code and leave no type library file behind. How best to provoke that write failure on each platform still has to be checked. The existing checks, registering twice and then unregistering with vellumOk, go through the successful path and should hold as they are.

@@ -7,8 +7,13 @@
 #include "support/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QWidget>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -30,8 +35,8 @@
 std::atomic<long> liveObjects{0};
 std::atomic<long> locks{0};
 
-// Writing and deleting use this one root, so `unregisterAll` removes exactly the keys that
-// `registerAll` wrote.
+// Writing, undoing and deleting use this one root, so `unregisterAll` removes exactly the keys that
+// `registerAll` wrote, and a failed registration is taken back where it was made.
 const support::SettingsRoot registrationRoot = support::SettingsRoot::LocalMachine;
 
 QString classKey(const QString &programId)
@@ -48,37 +53,123 @@
 {
     return QDir(store.folder()).filePath(QStringLiteral("VellumKit5.typelib"));
 }
+
+// A missing file passes; one that is there and can't be removed raises.
+void removeFile(const QString &fileName)
+{
+    if (!QFile::remove(fileName) && QFile::exists(fileName))
+        throw base::Error(base::errors::pathAccess, QStringLiteral("Can't remove ") + fileName);
+}
+
+// Runs steps that don't depend on each other: one that raises doesn't keep the next from running.
+class Attempts
+{
+public:
+    template <class Step> void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &) {
+            if (!mFirst) mFirst = std::current_exception();
+        }
+    }
+    // Raises what the first failed step raised; nothing if none failed.
+    void raiseFirst() const
+    {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+// The writes of one registration. Unless `keep` is called, the destructor puts back what was there
+// before, last write first, as far as that can be done. Each undo step is noted before its write,
+// so a write that fails halfway is covered too.
+class RegistrationChange
+{
+public:
+    explicit RegistrationChange(support::SettingsStore &store) : mStore(store) {}
+    ~RegistrationChange()
+    {
+        Attempts attempts; // what fails here is dropped, the error that led here is under way
+        for (auto step = mUndo.rbegin(); step != mUndo.rend(); ++step) attempts.run(*step);
+    }
+    RegistrationChange(const RegistrationChange &) = delete;
+    RegistrationChange &operator=(const RegistrationChange &) = delete;
+
+    // An old file that can't be read can't be put back either; the new one then stays.
+    void writeTypeLibrary(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.exists()) {
+            mUndo.push_back([fileName] { removeFile(fileName); });
+        } else if (file.open(QIODevice::ReadOnly)) {
+            mUndo.push_back([fileName, content = file.readAll()] {
+                QSaveFile previous(fileName);
+                if (!previous.open(QIODevice::WriteOnly)) return;
+                previous.write(content);
+                previous.commit();
+            });
+            file.close();
+        }
+        typelibrary::write(fileName);
+    }
+
+    void write(const QString &key, const QString &name, const QString &value)
+    {
+        support::SettingsStore &store = mStore;
+        if (!store.keyExists(registrationRoot, key))
+            mUndo.push_back([&store, key] { store.deleteKey(registrationRoot, key); });
+        else if (const std::optional<QString> old = store.find(registrationRoot, key, name))
+            mUndo.push_back([&store, key, name, previous = *old] { store.write(registrationRoot, key, name, previous); });
+        else
+            mUndo.push_back([&store, key, name] { store.deleteValue(registrationRoot, key, name); });
+        store.write(registrationRoot, key, name, value);
+    }
+
+    void keep() { mUndo.clear(); }
+
+private:
+    support::SettingsStore &mStore;
+    std::vector<std::function<void()>> mUndo;
+};
 
 // The folder must exist before the type library file is written into it. The library key then
 // points at that file, and each class key gets its description as default value, the module file
-// and the type library name. An exception from the store or the writer goes to `guarded`.
+// and the type library name. An exception from the store or the writer leaves before `keep`, so
+// `change` takes the writes back, and goes on to `guarded`.
 void registerAll()
 {
     support::SettingsStore &store = support::SettingsStore::instance();
+    RegistrationChange change(store);
     QDir().mkpath(store.folder());
-    typelibrary::write(typeLibraryFile(store));
-    store.write(registrationRoot, libraryKey(), QString(), typeLibraryFile(store));
+    change.writeTypeLibrary(typeLibraryFile(store));
+    change.write(libraryKey(), QString(), typeLibraryFile(store));
     for (const std::unique_ptr<ClassFactory> &factory : factories()) {
         const QString key = classKey(factory->programId());
-        store.write(registrationRoot, key, QString(), factory->description);
-        store.write(registrationRoot, key, QStringLiteral("InprocServer"), support::moduleFileName());
-        store.write(registrationRoot, key, QStringLiteral("TypeLib"), QStringLiteral("VellumKit5"));
-    }
-}
-
-// Keys of the classes are deleted first, then the library key, then the file; the result of
-// `QFile::remove` is ignored, so a missing file passes.
+        change.write(key, QString(), factory->description);
+        change.write(key, QStringLiteral("InprocServer"), support::moduleFileName());
+        change.write(key, QStringLiteral("TypeLib"), QStringLiteral("VellumKit5"));
+    }
+    change.keep();
+}
+
+// Keys of the classes are deleted first, then the library key, then the file. Each is tried even
+// if one before it failed; the first failure is raised at the end.
 void unregisterAll()
 {
     support::SettingsStore &store = support::SettingsStore::instance();
+    Attempts attempts;
     for (const std::unique_ptr<ClassFactory> &factory : factories())
-        store.deleteKey(registrationRoot, classKey(factory->programId()));
-    store.deleteKey(registrationRoot, libraryKey());
-    QFile::remove(typeLibraryFile(store));
+        attempts.run([&] { store.deleteKey(registrationRoot, classKey(factory->programId())); });
+    attempts.run([&] { store.deleteKey(registrationRoot, libraryKey()); });
+    attempts.run([&] { removeFile(typeLibraryFile(store)); });
+    attempts.raiseFirst();
 }
 
 // Turns a `std::exception` into `vellumRegistrationFailed`, so that the C entry points return a
-// code.
+// code. By then `registerAll` has undone its writes and `unregisterAll` has tried all its deletions.
 long guarded(void (*work)())
 {
     try {
